If the sound device takes back the memory of the music stream's buffer, the music stays silent for good. A lost buffer no longer plays, so its position wake-ups stop and the mixer thread has nothing left to react to, although the platform layer can report the loss and hand the memory back. The stream should notice the loss within a fraction of a second, keep asking for its memory until it gets it, then carry on with the music. Commands must still be carried out meanwhile, even when the loss comes before the first wake-up. Log the loss and the recovery.

The mixer thread is driven entirely by events. Four of them come from the play cursor as it passes the four quarters of the stream, and the fifth stands for commands. `Wake::wait` blocks on a condition variable with no time limit, so the thread runs only when somebody signals it.

That works as long as the stream plays. The platform's buffer interface has a `kStatusBufferLost` status bit, a `kBufferLost` result and a `restore` call, which gives the memory back but requires the contents to be written anew. The present thread uses none of them. A lost buffer is presumably stopped, as in the Windows sound API whose values this interface keeps, so its cursor passes no more positions and no quarter is signalled again.

There are two ways to run into this. In the first, the loss falls between two wake-ups: the thread sits in `wait` with all four quarter counters at zero, and it leaves only for commands or to quit. In the second, a wake-up is already pending: `mixQuarter` calls `lock`, gets a negative result such as `kBufferLost`, and returns. It treats that like any other failure, and the next `wait` then blocks just as in the first case.

The start has a stricter form of the same problem. Before its main loop the thread waits on the four quarter events alone. If the buffer is already lost when the silence is written, or is lost before the first notification, that wait never ends except by quitting, and posted commands are not even looked at.

The cure therefore needs a wait that can end without a signal. I give `wait` a deadline and let it return `kOverdue` when nothing arrived in time, next to `kQuit` for the value -1 that it returns today. A separate watchdog thread would also notice the loss, but it would share the stream buffer with the mixer thread and need its own shutdown. With a deadline, every call that mends the stream stays on the thread that already owns the playing.

The interval is 250 ms. A quarter is 16384 bytes, or 4096 frames of 16-bit stereo, which lasts about 93 ms at 44100 Hz. While the stream plays, every quarter's wake-up moves the deadline forward, so the status is normally never asked for. If it is asked for because the thread was held up, for instance by opening a song, a healthy buffer reports no loss and nothing happens.

Commands must not push the check away. If each wait had its own 250 ms timeout, a caller that posts a command every 100 ms would restart it each time and the loss would go unseen. So the deadline is a fixed point in time, `checkAt`, which a command leaves alone, and the loop compares it with the clock before each wait.

Recovery follows the same steps as the start: silence over the whole buffer, position 0, looping play. I move those steps into `playSilence`, which both use, and it returns false only when the device answers `kBufferLost`. Other failures are passed over at the start today, and I keep it that way. If `restore` fails, the stream stays marked as lost and the next check tries again, so a device that keeps the memory for ten seconds costs about forty cheap attempts.

Signals from before the loss need care. Suppose `pending[3]` and `pending[0]` are both 1 when the memory comes back, with `signalled` at 42 and `handled` at 40. If they stayed, the thread would mix two quarters for a cursor that has since gone back to 0. `dropQuarters` clears them and raises `handled` to 42, so `waitIdle`, which compares the two counters, does not hang on wake-ups that nobody will take. This happens before `play`, so the new signals are kept. A notification still in flight on the device's own thread could slip in afterwards; at worst one quarter is then mixed out of turn, which I accept.

After a recovery I do not skip the first wake-up as the start does. Whichever position is reported first, the quarter behind the cursor is filled, and the following wake-ups fill the quarters after it, so the music comes out in order after a short stretch of silence. The songs and controllers are not rendered while `lock` fails, so they continue from the last mixed frame. What had been mixed into the lost memory but not yet heard is gone, which is less than one turn of the buffer.

For a buffer lost right at the start, holding back commands until the first notification makes no sense, because that notification may be a long way off. The flag `first` therefore starts as false when the stream is already lost, and it is cleared when a check finds a loss later. `start` still returns as soon as the thread has made its first attempt, so a lost buffer does not block the caller, and the comments there and on `started` need to say so.

In `mixQuarter` both `lock` and `unlock` can report the loss, and `noteResult` marks the stream for either. The loop then sets `checkAt` to the present time, so `restore` is tried before the next wait instead of up to 250 ms later. The wake-up still counts in `quarters` after a failed lock, as it does now; changing that counter is not part of this problem.

Shutdown stays prompt. The retries happen between waits, and a wait still ends at once when `quit` is set, so `shutdown` has to wait for at most the step in progress. The `lost` flag is used on the mixer thread only and needs no lock. I print one line when a loss is first noticed and one when the stream plays again, so repeated failed attempts do not fill the log. I assume that notification positions survive `restore`, since the interface speaks only of the contents being lost; this should be checked for each backend.

A test needs a device whose buffer can be marked as lost. It should lose the buffer while no wake-up is pending and expect `restore`, silence, position 0 and `play`, followed by mixed quarters once notifications resume. Further cases are a `lock` that returns `kBufferLost`, a `restore` that fails twice before it succeeds, a loss before the first notification with a command posted meanwhile, and a shutdown while the memory is still withheld. A healthy stream without notifications for a second should see no `restore` at all.

@@ -1,6 +1,7 @@
 #include "audio/mdj/mdj_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,6 +9,44 @@
 namespace vostan {
 
 namespace snd = platform::sound;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A quarter of the stream lasts 93 ms. After this long without a wake-up from
+// it the stream is asked whether its buffer is lost, and the memory of a lost
+// one is asked for again this often.
+constexpr std::chrono::milliseconds kStreamCheck{250};
+
+// Whether the device has taken the buffer's memory away.
+bool isLost(snd::Buffer& buffer) {
+  uint32_t status = 0;
+  const snd::Result r = buffer.getStatus(&status);
+  if (snd::failed(r)) return r == snd::err::kBufferLost;
+  return (status & snd::kStatusBufferLost) != 0;
+}
+
+snd::Result writeSilence(snd::Buffer& buffer, uint32_t bytes) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const snd::Result r = buffer.lock(0, bytes, &p1, &n1, &p2, &n2);
+  if (snd::failed(r)) return r;
+  if (p1) std::memset(p1, 0, n1);
+  if (p2) std::memset(p2, 0, n2);
+  return buffer.unlock(p1, n1, p2, n2);
+}
+
+// Plays the buffer in a loop from its start, with silence all over it. False
+// when the buffer is lost; any other failure is passed over.
+bool playSilence(snd::Buffer& buffer, uint32_t bytes) {
+  if (writeSilence(buffer, bytes) == snd::err::kBufferLost) return false;
+  buffer.setCurrentPosition(0);
+  return buffer.play(true) != snd::err::kBufferLost;
+}
+
+}  // namespace
 
 // The five wake-ups of the mixer thread: one per quarter of the stream and
 // one for commands. Each is an auto-reset event; a wait takes the lowest one
@@ -15,6 +54,9 @@
 // a shared pointer, so a late one after shutdown only touches this.
 struct MDJSoundContext::Wake {
   static constexpr int kCommand = 4;
+  // What a wait gives instead of an index.
+  static constexpr int kQuit = -1;
+  static constexpr int kOverdue = -2;
 
   std::mutex m;
   std::condition_variable wakeUp;
@@ -23,7 +65,8 @@
   uint64_t signalled = 0;    // all signals given
   uint64_t handled = 0;      // signals whose work is done
   uint64_t quarters = 0;
-  bool started = false;  // the stream plays
+  bool started = false;  // the stream plays, or was found lost at the start
+  bool lost = false;     // the device has the stream's memory; mixer thread only
   bool quit = false;
 
   void signal(int index) {
@@ -36,11 +79,12 @@
     wakeUp.notify_one();
   }
   // Waits for any of the first `count` events; the index, and in `taken` the
-  // signals it stood for. -1 once told to quit.
-  int wait(int count, uint32_t* taken) {
+  // signals it stood for. kOverdue when none is set by `deadline`, kQuit once
+  // told to quit.
+  int wait(int count, uint32_t* taken, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(m);
-    int index = -1;
-    wakeUp.wait(lock, [&] {
+    int index = kOverdue;
+    wakeUp.wait_until(lock, deadline, [&] {
       if (quit) return true;
       for (int i = 0; i < count; ++i) {
         if (pending[i]) {
@@ -50,10 +94,42 @@
       }
       return false;
     });
-    if (quit) return -1;
+    if (quit) return kQuit;
+    if (index == kOverdue) return kOverdue;
     *taken = pending[index];
     pending[index] = 0;
     return index;
+  }
+  // Forgets the quarters' signals that no wait has taken: they tell of a
+  // cursor that has been set back since. They count as handled.
+  void dropQuarters() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      for (int i = 0; i < kCommand; ++i) {
+        handled += pending[i];
+        pending[i] = 0;
+      }
+    }
+    idle.notify_all();
+  }
+  void markLost() {
+    if (lost) return;
+    lost = true;
+    printf("music: stream buffer lost\n");
+  }
+  // Marks the stream as lost if a call on its buffer says so.
+  void noteResult(snd::Result r) {
+    if (r == snd::err::kBufferLost) markLost();
+  }
+  // Asks for the memory of the lost stream and plays it anew from its start.
+  // The stream stays marked as lost while the device keeps the memory.
+  void revive(snd::Buffer& buffer) {
+    if (snd::failed(buffer.restore())) return;
+    // Before the stream plays, so that no new signal is dropped.
+    dropQuarters();
+    if (!playSilence(buffer, kStreamBytes)) return;
+    lost = false;
+    printf("music: stream buffer restored\n");
   }
   void done(uint32_t taken, bool quarter) {
     {
@@ -89,7 +165,8 @@
     return nullptr;
   }
   context->thread = std::thread([c = context.get()] { c->threadMain(); });
-  // Back once the stream plays, so that the first wake-up can't be missed.
+  // Back once the stream plays, so that the first wake-up can't be missed. A
+  // buffer lost this early doesn't hold the caller: the thread sees to it.
   std::unique_lock<std::mutex> lock(wake->m);
   wake->idle.wait(lock, [&] { return wake->started; });
   return context;
@@ -209,16 +286,7 @@
 }
 
 void MDJSoundContext::threadMain() {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (!snd::failed(streamBuffer->lock(0, kStreamBytes, &p1, &n1, &p2, &n2))) {
-    if (p1) std::memset(p1, 0, n1);
-    if (p2) std::memset(p2, 0, n2);
-    streamBuffer->unlock(p1, n1, p2, n2);
-  }
-  streamBuffer->setCurrentPosition(0);
-  streamBuffer->play(true);
+  if (!playSilence(*streamBuffer, kStreamBytes)) wake->markLost();
   {
     std::lock_guard<std::mutex> lock(wake->m);
     wake->started = true;
@@ -226,14 +294,26 @@
   wake->idle.notify_all();
 
   // The first notification comes as the cursor leaves a quarter of the
-  // silence just written; there is nothing to catch up.
+  // silence just written; there is nothing to catch up, and commands wait
+  // until then. A lost stream gives no notification, so that nothing is held
+  // back for it.
+  bool first = !wake->lost;
   uint32_t taken = 0;
-  if (wake->wait(4, &taken) < 0) return;
-  wake->done(taken, false);
+  // Only a quarter's wake-up puts the check off; commands don't.
+  Clock::time_point checkAt = Clock::now() + kStreamCheck;
 
   for (;;) {
-    const int index = wake->wait(5, &taken);
-    if (index < 0) return;
+    if (Clock::now() >= checkAt) {
+      if (isLost(*streamBuffer)) wake->markLost();
+      if (wake->lost) {
+        first = false;
+        wake->revive(*streamBuffer);
+      }
+      checkAt = Clock::now() + kStreamCheck;
+    }
+    const int index = wake->wait(first ? Wake::kCommand : Wake::kCommand + 1, &taken, checkAt);
+    if (index == Wake::kQuit) return;
+    if (index == Wake::kOverdue) continue;
     if (index == Wake::kCommand) {
       while (std::unique_ptr<MDJEvent> event = takeEvent()) {
         // Out of memory for a song loses that command, not the thread.
@@ -246,8 +326,16 @@
       wake->done(taken, false);
       continue;
     }
+    checkAt = Clock::now() + kStreamCheck;
+    if (first) {
+      first = false;
+      wake->done(taken, false);
+      continue;
+    }
     // The play cursor has just left the quarter before the position.
     mixQuarter(index == 0 ? 3 : index - 1);
+    // A loss found while mixing is seen to before the next wait.
+    if (wake->lost) checkAt = Clock::now();
     wake->done(taken, true);
   }
 }
@@ -256,8 +344,11 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
-  if (snd::failed(streamBuffer->lock(quarter * kQuarterBytes, kQuarterBytes, &p1, &n1, &p2, &n2)) ||
-      !p1) {
+  const snd::Result locked =
+      streamBuffer->lock(quarter * kQuarterBytes, kQuarterBytes, &p1, &n1, &p2, &n2);
+  if (snd::failed(locked) || !p1) {
+    // Nothing is rendered, so the songs go on from here once the stream does.
+    wake->noteResult(locked);
     return;
   }
   const int32_t frames = std::min<int32_t>(kQuarterFrames, static_cast<int32_t>(n1 / 4));
@@ -293,7 +384,7 @@
     std::lock_guard<std::mutex> lock(tapLock);
     if (tap) tap(out, frames);
   }
-  streamBuffer->unlock(p1, n1, p2, n2);
+  wake->noteResult(streamBuffer->unlock(p1, n1, p2, n2));
 }
 
 int32_t MDJSoundContext::streamSize() {
